Several test helpers hide their own failures, so a broken test set-up can pass for a result of the code under test. If the callback of CaptureStdout throws, standard output stays redirected for the rest of the run. If the callback of WithFileSizeLimit throws, the forked child carries on as a second test process, and a limit that cannot be set is ignored. WriteBytes says nothing when a file cannot be written, and RunCommand returns 255 when the command's status cannot be collected. Such failures should be visible as failures, while results that work today stay unchanged.

These helpers share one weakness: each assumes that its own system calls succeed and that the callback returns normally. When that assumption breaks, the test sees either silence or a number that looks like an answer from the module. A support library should do the opposite, because a wrong set-up that resembles a product result is the hardest kind of test failure to read.

CaptureStdout is the clearest case. It duplicates descriptor 1 into saved, points descriptor 1 at a temporary file, calls body(), and only then restores it with dup2(saved, 1). Nothing protects the restoring step. If body throws, the exception leaves the function with descriptor 1 still on the temporary file, and both saved and sink are leaked.

Take a body that prints "one" and then throws std::runtime_error. Under the present lines the exception reaches the test, but everything printed to standard output afterwards goes into an unlinked temporary file, probably including the framework's own report of that very exception. With the new lines the exception still reaches the test unchanged, but descriptor 1 is restored during unwinding, so the report appears where it should.

I solve this with a small class, StdoutRedirect, whose constructor redirects and whose destructor flushes and restores. A try block around body() that restores and rethrows would also work, but the restoring code would then exist twice, once for each way out. The destructor states it once. The order matters: the flush has to come before the dup2, so that buffered text lands in the capture file and not on the real output.

The set-up calls need checking too. tmpfile can return a null pointer, which today goes straight into fileno. A failed dup gives -1, and the later dup2(-1, 1) then cannot restore anything. I make these cases throw std::system_error, which carries the errno text and derives from std::runtime_error, the type that the function already throws when fseek fails. The FILE itself goes into a unique_ptr, so the explicit fclose on each path is no longer needed.

One result I deliberately keep ignoring is that of fflush. WAVFlangerTest passes a Flange call to WithFileSizeLimit, and that call probably goes through CaptureStdout. The capture file is then a regular file under RLIMIT_FSIZE, so a very small limit can make the flush fail even though the result of the callback is what the test wants. Throwing there would turn a valid test into a failing one.

WithFileSizeLimit has a worse problem, because two processes are involved. The child evaluates ::_exit(body()), so a body that throws never reaches _exit. The exception leaves the function inside the child and travels up a copy of the test runner's stack. GoogleTest probably catches it there, records a failure in the child, and lets the child run the remaining tests under the reduced file size limit.

The parent meanwhile waits for that stray process and takes its exit status as the result of the body. A test process that ends with a failure normally exits with 1, and 1 is also PENDRAX_FLANGER_OPEN_FAILED. So a body that throws probably gives 1 under the present lines, and a test expecting 1 would pass for the wrong reason. Under the new lines the same body gives -1, which no exit status can equal.

To get there, the child's work moves into a function marked noreturn that catches whatever the body throws. It prints the reason to standard error and then raises SIGKILL. The parent already maps a child that did not exit to -1, so the existing contract covers this case without a new return value. I choose SIGKILL over abort because it needs no handler and leaves no core file behind.

I considered sending the reason to the parent through a pipe, so that the parent could attach it to the test's failure. That needs a second channel, with its own partial reads and inherited descriptors, for a message that standard error can carry. The price is that the message can be lost when standard error is a regular file already larger than the limit. The -1 still arrives in that case, and it is what makes the test fail.

The setrlimit result is discarded today, so if the call fails, the body runs without the limit and a test of a failing write sees a successful one. It now takes the same path as a throwing body. The wait also deserves care: waitpid can return -1 with EINTR while the child is still running, and the present condition turns that into -1. I retry in that case, so only a real wait failure gives -1. Normal results are unaffected: a body returning 2 still gives 2, and one returning 256 is still seen as 0.

The two remaining helpers need little. WriteBytes never looks at its stream, so a missing directory leaves no file and the test goes on with a fixture that does not exist. I close the stream explicitly before checking it, because a short write may sit in the buffer and fail only at the close. The report is ADD_FAILURE with the path, the same non-fatal style that Wide uses for text that is not UTF-8.

RunCommand passes the result of pclose directly to the wait macros. When pclose fails it returns -1, which is not a wait status. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the function returns 128 + 127, which is 255, a value that a command can also return by itself. Returning -1 matches what the function does when popen fails. The output is still handed over first, so a caller that prints it keeps that help.

A test should pin down the callback cases first. A body that prints and throws inside CaptureStdout should let the exception through, and a second CaptureStdout around the first should receive text printed after the exception is caught. A throwing body in WithFileSizeLimit should give -1, and bodies returning 0 and 2 should give 0 and 2. For WriteBytes, a path in a directory that does not exist should produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Failures of dup, setrlimit and pclose are harder to provoke portably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Gives the test suites POSIX helpers for files, WAV bytes and isolated execution. TempDir
  * provides a private directory whose files the byte readers and writers fill. CanonicalHeader,
  * AppendSamples and MakeWav build little-endian WAV images from sample vectors. CaptureStdout
- * redirects descriptor 1 to a temporary file around a callback. WithFileSizeLimit runs a callback
- * in a forked child under RLIMIT_FSIZE. RunCommand reads a shell command's combined stdout and
- * stderr through a pipe.
+ * redirects descriptor 1 to a temporary file around a callback and restores it even when the
+ * callback throws. WithFileSizeLimit runs a callback in a forked child under RLIMIT_FSIZE; a
+ * callback that throws there ends the child. RunCommand reads a shell command's combined stdout
+ * and stderr through a pipe.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check follows the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // lstat does not follow links, so a dangling symlink still counts as existing.
@@ -89,6 +99,76 @@
 void PutTag(Bytes& bytes, const char* tag) {
     for (int k = 0; k < 4; ++k) {
         bytes.push_back(static_cast<unsigned char>(tag[k]));
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Points descriptor 1 at `sink` for its own lifetime. The destructor restores it, so a callback
+// that throws cannot leave the rest of the run printing into the sink.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(std::FILE* sink) {
+        (void)std::fflush(stdout);
+        // The original descriptor 1 is duplicated so the destructor can put it back.
+        saved_ = ::dup(1);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot save stdout");
+        }
+        if (::dup2(::fileno(sink), 1) < 0) {
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot redirect stdout");
+        }
+    }
+    ~StdoutRedirect() {
+        // Flushed first, so that buffered text still lands in the sink.
+        (void)std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Ends the child by a signal, which no result of a body can be mistaken for.
+[[noreturn]] void DieInChild(const char* reason) {
+    (void)std::fprintf(stderr, "WithFileSizeLimit: %s\n", reason);
+    (void)std::raise(SIGKILL);
+    ::_exit(EXIT_FAILURE);
+}
+
+// The child's side of WithFileSizeLimit. It never returns or throws: an exception that got out
+// would go on running the parent's tests in the child.
+[[noreturn]] void RunLimited(std::size_t limit, const std::function<int()>& body) {
+    try {
+        (void)std::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are both set to limit bytes; with SIGXFSZ ignored, an oversize
+        // write returns an error instead of killing the child.
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the limit");
+        }
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        DieInChild(error.what());
+    } catch (...) {
+        DieInChild("the body threw something other than a std::exception");
     }
 }
 }  // namespace
@@ -143,42 +223,35 @@
 }
 
 std::string CaptureStdout(const std::function<void()>& body) {
-    (void)std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
-    // The original descriptor 1 is duplicated so it can be put back after body runs.
-    const int saved = ::dup(1);
-    ::dup2(::fileno(sink), 1);
-    body();
-    (void)std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    const FileHandle sink(std::tmpfile());
+    if (sink == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
+    }
+    {
+        const StdoutRedirect redirect(sink.get());
+        body();
+    }
     std::string text;
     // fseek, unlike rewind, says whether the stream went back to its start.
-    if (std::fseek(sink, 0, SEEK_SET) != 0) {
-        (void)std::fclose(sink);
+    if (std::fseek(sink.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot read the captured output back");
     }
     // Reads the capture byte by byte until EOF, so embedded NULs are kept.
-    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+    for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get())) {
         text.push_back(static_cast<char>(c));
     }
-    (void)std::fclose(sink);
     return text;
 }
 
 int WithFileSizeLimit(std::size_t limit, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        (void)std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both set to limit bytes; with SIGXFSZ ignored, an oversize
-        // write returns an error instead of killing the child.
-        const rlimit size{limit, limit};
-        (void)::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(body());
+        RunLimited(limit, body);
     }
     int status = 0;
-    // A failed fork, a failed wait, or a child killed by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A failed fork, a failed wait, or a child killed by a signal all give -1. The last includes
+    // a child whose limit could not be set or whose body threw.
+    if (child < 0 || WaitFor(child, &status) != child || !WIFEXITED(status)) {
         return -1;
     }
     // Only the low 8 bits of body's result survive the exit, so a body returning 256 is seen as 0.
@@ -202,6 +275,10 @@
     if (output != nullptr) {
         *output = text;
     }
+    // A failed pclose gives no wait status to decode; it is reported like a failed popen.
+    if (status == -1) {
+        return -1;
+    }
     // Death by a signal maps to 128 plus the signal number, so a command killed by SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
